KELVO_PORT takes a single port today. If that port is already in use, the service exits with status 1, and the only alternative is 0, which gives an unpredictable port. Let KELVO_PORT also take an inclusive range such as `8765-8770`, and listen on the lowest port in it that can be bound, so that a mostly stable address survives one busy port. Print a stderr line for each port that fails, and exit with 1 if none works. A range that runs backwards or starts at 0 is refused with status 2 and a message that speaks of a range. Single ports behave as before.

At present `run_service` reads KELVO_PORT, defaulting to "0", and passes the text to `parse_port`, whose comment describes one decimal integer in 0..65535. The result goes into a single `http.emplace` inside a `try`. If the `HttpServer` constructor throws, the handler prints the failure and returns 1. There is no second attempt, so one other program holding the port is enough to stop the service from starting.

The existing way around this is 0, where the system picks the port and the KELVO_READY line reports it. That works for a launcher that reads the line, but the address probably differs from one run to the next, which is awkward for anything that remembers it. A short range lies between the two: the first port is used whenever it is free, and a few known neighbours stand in when it is not.

I extend KELVO_PORT itself instead of adding a second variable. A separate fallback setting would need rules for how it combines with the port, while a dash in the value is unambiguous because no accepted value contains one today. I also decide against falling back to port 0 automatically after a failed bind. Someone who sets exactly one port probably depends on it, and a service that quietly listens elsewhere would be worse than one that stops with a message.

`parse_port` keeps its job of reading one number, and only its comment changes, since it no longer describes the whole variable. A new `parse_port_range` sits on top of it. Without a dash it returns a `PortRange` whose two ends are the same port, so a plain value and 0 go through the same path as a range. With a dash it parses the text on either side of the first one. Whitespace around each end is tolerated, because `parse_port` already looks for the first and last characters that are not whitespace. A second dash lands in the upper part, which is then not a number, so the value is refused. A missing end is refused as well.

Two ranges need an explicit check. One that runs backwards, such as "8770-8765", is more likely a typing mistake than a wish, and refusing it is clearer than swapping the ends. One that starts at 0 mixes "any free port" with fixed ports. Trying 0 first would normally succeed at once and make the rest of the range pointless, so 0 is accepted only on its own.

The bind then becomes a loop that stops as soon as `http` holds a server. When the constructor throws inside `emplace`, the optional stays empty, so trying again with the next port is safe. The counter is an `unsigned` rather than a `std::uint16_t`: with a last port of 65535, a 16-bit counter would wrap to 0 and the loop would go on to try port 0, where the system picks the port. Each failure prints the same line as today with its own port and reason, so a single busy port still gives one line and exit status 1. A very wide range that is entirely busy would print many lines, but I accept that because each reason can differ.

Take "8765-8770" with 8765 occupied. The present code refuses the text as not a port number and returns 2. The new code prints one line that it cannot listen on 127.0.0.1:8765, binds 8766 if that is free, and prints "KELVO_READY 8766", since the ready line already takes its number from `http->port()`. With "8770-8765" the status is still 2, but the message now says that KELVO_PORT is not a range of ports. A value without a dash, such as "abc", keeps its present message.

A test should hold a port open, start the service with a range beginning there, and check both the stderr line and the port on the ready line. It should also pin that a single busy port still ends with 1, that a range ending at 65535 with no free port ends with 1 instead of going on to port 0, and that "0-5", "8765-" and a backwards range end with 2.

@@ -24,7 +24,7 @@
 namespace kelvo::studio {
 namespace {
 
-// KELVO_PORT as a decimal integer in 0..65535; nullopt when it is not one.
+// One port as a decimal integer in 0..65535; nullopt when it is not one.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t\r\n");
   std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -37,6 +37,29 @@
   unsigned long value = std::stoul(digits);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The ports the service may listen on, both ends included; the lowest one
+// that can be bound is taken.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// KELVO_PORT as one port ("8765"; "0" lets the system choose) or as a range
+// ("8765-8770"); nullopt when it is neither. A range never runs backwards
+// and never starts at 0, which names no port of its own.
+std::optional<PortRange> parse_port_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<std::uint16_t> port = parse_port(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const std::optional<std::uint16_t> first = parse_port(text.substr(0, dash));
+  const std::optional<std::uint16_t> last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 void build_app(App& app) {
@@ -89,21 +112,26 @@
   app.runner = new JobRunner(*app.library, app.cache_dir, app.media, app.jobs, default_runner_deps());
 
   const std::string port_text = server::process_environment()("KELVO_PORT").value_or("0");
-  std::optional<std::uint16_t> port = parse_port(port_text);
-  if (!port) {
-    std::cerr << "kelvo: KELVO_PORT is not a port number: " << port_text << std::endl;
+  const std::optional<PortRange> ports = parse_port_range(port_text);
+  if (!ports) {
+    const bool range = port_text.find('-') != std::string::npos;
+    std::cerr << "kelvo: KELVO_PORT is not " << (range ? "a range of ports" : "a port number") << ": " << port_text
+              << std::endl;
     return 2;
   }
   std::optional<server::HttpServer> http;
-  try {
-    http.emplace("127.0.0.1", *port, [](server::Connection& connection) {
-      Handler handler(connection, app);
-      handler.handle();
-    });
-  } catch (const std::exception& failure) {
-    std::cerr << "kelvo: cannot listen on 127.0.0.1:" << *port << ": " << failure.what() << std::endl;
-    return 1;
+  // The counter is wider than a port, so that it can pass 65535.
+  for (unsigned port = ports->first; !http && port <= ports->last; ++port) {
+    try {
+      http.emplace("127.0.0.1", static_cast<std::uint16_t>(port), [](server::Connection& connection) {
+        Handler handler(connection, app);
+        handler.handle();
+      });
+    } catch (const std::exception& failure) {
+      std::cerr << "kelvo: cannot listen on 127.0.0.1:" << port << ": " << failure.what() << std::endl;
+    }
   }
+  if (!http) return 1;
   std::printf("KELVO_READY %u\n", static_cast<unsigned>(http->port()));
   std::fflush(stdout);
   http->serve_forever();
